The error reporting tests check notices and log rows, but not what calling code relies on to learn that a step failed. Nothing checks the count of failures told to the clerk, the number that tenta hands back, or that RegistaErro logs without telling anyone. A control that runs another's step first depends on these signals, so a regression would go unnoticed. Please cover them: which reports move the count and which do not, steps that succeed, fail, are nested or meet an already told failure, and the notice of a failure reported inside a rolled-back posting.

The report of a trapped failure has two audiences. One is the clerk, who gets a notice and whose failure leaves a row in ErrorLog. The other is the calling code, which has to decide what to do next. The present tests look at the first audience through rec.msgs, rec.textos() and readLog, and they leave the second one out.

The calling code has two signals. The function falhasAvisadas() counts the failures told since the program started, and tenta has an optional second argument that receives the number of the failure it reported, or 0 when there was none. The header says that a control which runs another's step first uses the count to know whether that step failed. If TrataErro or MostraErro stopped counting, these tests would still pass.

The loop over the table texts shows the gap well. For 3022 it calls TrataErro and later expects the text "Chave duplicada no indexado." and a log row. The call itself is a bare statement, so whether the count moved is never asked. With the new lines the same call runs inside a check that must answer true, and the case's number is printed if it does not.

I put the comparison into one small static helper on the fixture, avisou. It reads falhasAvisadas(), runs a step, and answers whether the count is different afterwards. That is how a real control would use the count, so the helper tests the signal in the form callers depend on. The alternative is a pair of local variables in every test, which would repeat the same three statements and make the intent harder to see.

The helper answers yes or no and does not demand a difference of exactly one. Callers only need to know whether something was told, and that is the contract I am sure of. The count also belongs to the whole process, so its absolute value means nothing in a test; only the change across a step does. Where the number of reports matters, the recorded notices and the log rows already give it.

The negative side matters as much as the positive one. TrataErro(0, "x") and TrataErro(-5, "x") are expected to show nothing and log nothing, and a count that moved there would make a control believe that a step had failed. Each of the two calls is now checked on its own, so a wrong answer points at the value that caused it. A plain MsgBox in the test of the told failure gets the same treatment, because a notice is not a failure.

MostraErro and RegistaErro are the two halves of TrataErro, and the count should follow the telling and not the logging. MostraErro shows a notice and writes no row, so it must move the count. RegistaErro writes a row for an event the clerk is told of otherwise, so it must leave both the count and the recorder alone. Checking both fixes the rule from either side.

For RegistaErro I use one call with a description alone and one with a notice of two lines. The second passes "wkora7.db: página 3" and "Ocorreu um problema na Base de Dados !\nTente Reparar.", and it expects "wkora7.db: página 3. Ocorreu um problema na Base de Dados ! Tente Reparar." in the log. The header promises that TrataErro keeps a failure's own notice in the same way, so the joining rule should be the same for both routes.

When the log cannot be written, the clerk still sees the notice, and the existing test confirms that. The calling code must learn of the failure in that situation as well. An implementation that counted only after a successful write would break this, so that call goes through the helper too.

The posting that is rolled back has a second gap. The test checks that the log row survives and that History is empty, but it does not look at the notice at all. MsgBox holds a notice back while a posting has the writers' turn and shows it once the posting has ended, whether committed or undone. I therefore check rec.textos() after the scope closes, where the one text must be present. I make no claim about the moment inside the transaction.

For tenta I run four steps in a row with a single variable, numero: one throws 3022, one succeeds, one throws 3261 and one succeeds. After the first step the answer is false, numero is 3022, one notice is recorded and the log has grown by one row. After the second step the answer is true, numero is 0, and neither the recorder nor the log has gained anything. Reusing the variable is deliberate, because a tenta that left it untouched on success would leave 3022 there and mislead its caller.

The nested case explains why the count is needed at all. An inner tenta throws 3022 and reports it, and the failure goes no further. The outer step therefore runs to its end: it answers true and its number is 0, although the clerk has just been told of a failure. Only the count gives that away, so the test expects 3022 inside, 0 outside, a count that moved, one notice and one log row.

A failure marked by avisado() is the last case. The clerk must not hear of it twice, but the step that met it did not run to its end either. I expect false from tenta for the second throw and still a single notice. I leave out the number and the count for that throw, since the header's wording on a failure that is not reported again does not settle them clearly enough to fix in a test.

These checks need no new include, since the helper takes a std::function and the file already includes the functional header. They use only reporting functions that the error reporting header and the notices header declare and should hold on both the SQLite files and the server, because they read the log through readLog. Every expectation that stands today stays in place, and the calls that are now wrapped receive the same arguments as before.

@@ -34,7 +34,17 @@
 }
 }
 
-class TrataErroTest : public DbTest {};
+class TrataErroTest : public DbTest {
+protected:
+    // Whether `passo` told the clerk of a failure, as a control that runs
+    // another's step first knows it: by the count of the failures told.
+    static bool avisou(const std::function<void()>& passo)
+    {
+        const quint64 antes = falhasAvisadas();
+        passo();
+        return falhasAvisadas() != antes;
+    }
+};
 
 TEST_F(TrataErroTest, TableTextsAndLogRows)
 {
@@ -48,7 +58,7 @@
     };
     sessao().UtilizadorMov = "MARIA";
     for (const Case& k : cases)
-        TrataErro(k.n, "  texto do sistema  ");
+        EXPECT_TRUE(avisou([&] { TrataErro(k.n, "  texto do sistema  "); })) << k.n;
     ASSERT_EQ(rec.msgs.size(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rec.msgs[i].texto, QString::fromUtf8(cases[i].shown));
@@ -65,8 +75,8 @@
 
 TEST_F(TrataErroTest, ZeroOrNegativeDoesNothing)
 {
-    TrataErro(0, "x");
-    TrataErro(-5, "x");
+    EXPECT_FALSE(avisou([] { TrataErro(0, "x"); }));
+    EXPECT_FALSE(avisou([] { TrataErro(-5, "x"); }));
     EXPECT_TRUE(rec.msgs.isEmpty());
     EXPECT_TRUE(readLog(tmp.dir()).isEmpty());
 }
@@ -74,14 +84,33 @@
 // The planner and the partner reports show their failures without logging them.
 TEST_F(TrataErroTest, MostraErroShowsNumberAndTableTextWithoutLogging)
 {
-    MostraErro(Erro(3022, "UNIQUE constraint failed"));
-    MostraErro(Erro(13, "Tipo incompatível"), "LoadMovimentos ");
+    EXPECT_TRUE(avisou([] { MostraErro(Erro(3022, "UNIQUE constraint failed")); }));
+    EXPECT_TRUE(avisou([] { MostraErro(Erro(13, "Tipo incompatível"), "LoadMovimentos "); }));
     ASSERT_EQ(rec.msgs.size(), 2);
     EXPECT_EQ(rec.msgs[0].texto, "3022\nChave duplicada no indexado.");
     EXPECT_EQ(rec.msgs[1].texto, "LoadMovimentos 13\nTipo incompatível");
     for (const MsgRecorder::Msg& m : rec.msgs)
         EXPECT_EQ(m.icone, Icone::Erro);
     EXPECT_TRUE(readLog(tmp.dir()).isEmpty());
+}
+
+// The row alone, for an event the clerk is told of otherwise: the log gets
+// the description, with the notice after it when one is given, and no
+// failure is told here.
+TEST_F(TrataErroTest, RegistaErroLogsTheRowAndTellsNoFailure)
+{
+    const QString aviso = "Ocorreu um problema na Base de Dados !\nTente Reparar.";
+    EXPECT_FALSE(avisou([&] {
+        RegistaErro(3022, "UNIQUE constraint failed");
+        RegistaErro(ErrNo::ProblemaBaseDados, "wkora7.db: página 3", aviso);
+    }));
+    EXPECT_TRUE(rec.msgs.isEmpty());
+    const QList<LogRow> log = readLog(tmp.dir());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].num, 3022);
+    EXPECT_EQ(log[0].desc, "UNIQUE constraint failed");
+    EXPECT_EQ(log[1].num, ErrNo::ProblemaBaseDados);
+    EXPECT_EQ(log[1].desc, "wkora7.db: página 3. Ocorreu um problema na Base de Dados ! Tente Reparar.");
 }
 
 // A failure that knows more than its number (who holds the shop's data)
@@ -143,19 +172,85 @@
 {
     // A folder where the log file should be: the log cannot be opened.
     QDir(tmp.dir()).mkdir("DBErros.db");
-    TrataErro(3022, "dup");
+    EXPECT_TRUE(avisou([] { TrataErro(3022, "dup"); }));
     EXPECT_EQ(rec.textos(), QStringList{"Chave duplicada no indexado."});
 }
 
 TEST_F(TrataErroTest, LogRowSurvivesAPostingRolledBack)
 {
-    {
+    EXPECT_TRUE(avisou([] {
         Transaction tx;
         db().exec("insert into History (observa) values ('x')");
         TrataErro(3022, "dup");
-    }
+    }));
+    // the posting undone does not take the clerk's notice with it
+    EXPECT_EQ(rec.textos(), QStringList{"Chave duplicada no indexado."});
     EXPECT_EQ(readLog(tmp.dir()).size(), 1);
     EXPECT_EQ(db().scalar("select count(*) from History").toInt(), 0);
+}
+
+// A step's caller gets its answer and the number of the failure reported; the
+// variable used again for a step that runs to its end goes back to 0.
+TEST_F(TrataErroTest, TentaAnswersWhetherTheStepRanAndGivesTheNumberReported)
+{
+    const struct {
+        int n;  // the failure the step throws, 0 for none
+        const char* shown;
+    } casos[] = {
+        {3022, "Chave duplicada no indexado."},
+        {0, ""},
+        {3261, "Ficheiro bloqueado por outro utilizador"},
+        {0, ""},
+    };
+    int numero = -1;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.n);
+        rec.clear();
+        const int antes = int(readLog(tmp.dir()).size());
+        bool acabou = false;
+        bool resposta = false;
+        const bool avisado = avisou([&] {
+            resposta = tenta([&] {
+                if (c.n != 0)
+                    throw Erro(c.n, "dup");
+                acabou = true;
+            }, &numero);
+        });
+        EXPECT_EQ(acabou, c.n == 0);
+        EXPECT_EQ(resposta, acabou);
+        EXPECT_EQ(avisado, c.n != 0);
+        EXPECT_EQ(numero, c.n);
+        EXPECT_EQ(rec.textos(), c.n != 0 ? QStringList{QString::fromUtf8(c.shown)} : QStringList{});
+        EXPECT_EQ(readLog(tmp.dir()).size(), antes + (c.n != 0 ? 1 : 0));
+    }
+}
+
+// A step run inside another's: its failure is reported there and goes no
+// further, so the outer step runs to its end with no number of its own; the
+// count is what tells its caller.
+TEST_F(TrataErroTest, AFailureToldInsideAnotherStepIsKnownByTheCount)
+{
+    int dentro = -1;
+    int fora = -1;
+    EXPECT_TRUE(avisou([&] {
+        EXPECT_TRUE(tenta([&] {
+            EXPECT_FALSE(tenta([] { throw Erro(3022, "dup"); }, &dentro));
+        }, &fora));
+    }));
+    EXPECT_EQ(dentro, 3022);
+    EXPECT_EQ(fora, 0);
+    EXPECT_EQ(rec.textos(), QStringList{"Chave duplicada no indexado."});
+    EXPECT_EQ(readLog(tmp.dir()).size(), 1);
+}
+
+// The same failure met again by the action that was told it: the step still
+// answers that it did not run to its end, without a second notice.
+TEST_F(TrataErroTest, AFailureToldAlreadyFailsTheNextStepWithoutAWord)
+{
+    const Erro e(3022, "dup");
+    EXPECT_FALSE(tenta([&] { throw e; }));
+    EXPECT_FALSE(tenta([&] { throw e.avisado(); }));
+    EXPECT_EQ(rec.textos(), QStringList{"Chave duplicada no indexado."});
 }
 
 TEST_F(TrataErroTest, EngineFailuresAClerkMeetsShowTheirTextAndLogTheEnginesOwn)
@@ -275,7 +370,8 @@
     ASSERT_EQ(rec.msgs.size(), 1);
     const int numero = Mudanca::ErroMudada;
     EXPECT_EQ(leitura(), -numero) << rec.textos().join('|').toStdString();
-    MsgBox(QStringLiteral("outro aviso da mesma acção"));
+    // a plain notice is no failure told
+    EXPECT_FALSE(avisou([] { MsgBox(QStringLiteral("outro aviso da mesma acção")); }));
     EXPECT_EQ(leitura(), -numero);
     // a window the failed action opens: its loop waits, and the action goes on
     QList<int> naJanela;
